The win-chance tests print how far the estimates lie from the exact shares, but neither the printed lines nor a failing check say which cards were on the table. Someone who sees a large difference or a failed bound cannot tell which position to look at. The first test also lumps river, turn and flop into one figure, while the analytic test reports them separately. Please have both tests report per board size in the same wording, name the position with the largest difference, and identify the position and its exact share when a check fails.

Both tests compare an estimate with the exact share of a random position and collect the absolute differences in `Differences`. That struct keeps a sum, a maximum and a count, and `add` receives only two doubles. Once the maximum is taken, the position it came from is lost. The report can therefore say that the largest difference was 0.0500, but not for which hole cards and board.

The checks have the same gap. When `EXPECT_GT(est, 0.9)` fails, googletest prints the expression and the value of `est`, but neither the cards nor `p.exact`. The exact share matters there, because it is what put the position into that branch. Take As Ks on the board Qs Js Ts 2c 3d. No opponent can beat or tie that royal flush, so its exact share is 1. If the estimate came out at 0.85, the present failure would show 0.85 against 0.9 and nothing else. With the new code the same failure also carries the trace "As Ks on Qs Js Ts 2c 3d, exact 1.000000".

I give `Position` a `text()` method that writes the cards by short names. The test helpers `card` and `hand` already read that notation, with ranks 2 to 9 and T J Q K A and suits c s h d for the game's suits 1 to 4. Someone can then copy the hole cards or the board from the output into a small test. `pokerRank` gives 1 for the Two up to 13 for the Ace, so subtracting one indexes the rank letters, and the suit code minus one indexes the suit letters. The loop runs to `b.anz`, which the constructor sets to the board count, so unused entries of `board` are never read.

For the checks I use `SCOPED_TRACE` and do not append `p.text()` to each assertion. One line at the top of the loop body covers the range checks and the bounds alike, including any check that somebody adds there later. It builds a short string for every position even when nothing fails, which is probably negligible beside the enumeration that the constructor runs. The message "a hand that cannot lose" stays, since it states the rule and the trace states the case.

`Differences::add` now takes the position itself, so it can read the exact share and record the text when a new maximum appears. For differences of 0.03, 0.05 and 0.02, both versions report a mean of 0.0333 and a largest value of 0.0500, but only the new one names the second position. I compare with `>=`, so a position is named even if every difference is zero. On equal maxima the later position is named, which is harmless in a report.

The first test keeps one `Differences` over 90 river, 90 turn and 20 flop positions, so its mean mixes three board sizes with unequal weight, and a fault on one of them could hide in it. I move the object inside the loop and print once per board size, as the analytic test already does. Both tests go through a shared `print`, so the wording cannot drift apart. The single combined line of the first test disappears in favour of three, and the analytic lines keep their text with the position added at the end.

The bound on the largest difference moves into the loop as well. The largest of all 200 differences is below 0.1 exactly when the largest of each group is, so the check is as strict as before. It now points to the board size that breaks it, and its message names the position, because the trace has gone out of scope by then. The random stream stays outside the loop and is drawn in the same order, so the positions are the same ones.

No new test case is needed, because this concerns only what the existing ones report. The only thing left to look at is the output itself: three lines from each test, each ending in a position whose board has as many cards as the line says. If a fatal range check stops a test, the line for that board size is not printed, just as the present code prints nothing after such a stop, but the trace still identifies the position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "games/poker/pokereval.h"
 #include "games/poker/pokerseven.h"
@@ -68,32 +69,52 @@
     b.anz = static_cast<int16_t>(boardCount);
     exact = exactHeadsUp(hole, board, boardCount);
   }
+
+  // For the reports: the cards by the short names that hand() reads, and the
+  // exact share, as in "As Kd on 7c 8h 9s, exact 0.512345".
+  std::string text() const {
+    const auto name = [](const TCard& c) {
+      return std::string{"23456789TJQKA"[pokerRank(c.t) - 1], "cshd"[c.f - 1]};
+    };
+    std::string s = name(hole[0]) + ' ' + name(hole[1]) + " on";
+    for (int i = 0; i < b.anz; ++i) s += ' ' + name(board[i]);
+    return s + ", exact " + std::to_string(exact);
+  }
 };
 
 // How far the estimates lie from the exact shares.
 struct Differences {
   double sum = 0, largest = 0;
   int n = 0;
-  void add(double est, double exact) {
-    const double d = std::fabs(est - exact);
+  std::string where;  // the position with the largest difference
+  void add(double est, const Position& p) {
+    const double d = std::fabs(est - p.exact);
     sum += d;
-    largest = std::max(largest, d);
+    if (d >= largest) {
+      largest = d;
+      where = p.text();
+    }
     ++n;
   }
   double mean() const { return sum / n; }
+  void print(const char* estimate, int boardCount) const {
+    std::printf("%s, %d board cards: %d positions, mean difference %.4f, largest %.4f (%s)\n", estimate, boardCount, n,
+                mean(), largest, where.c_str());
+  }
 };
 
 TEST(PokerWinChance, AgreesWithExactEnumeration) {
   kt::RandomStream rng(11);
-  Differences diff;
   for (int boardCount : {5, 4, 3}) {
+    Differences diff;
     const int positions = boardCount == 3 ? 20 : 90;
     for (int k = 0; k < positions; ++k) {
       const Position p(rng, boardCount);
+      SCOPED_TRACE(p.text());
       const double est = pokerWinChance(p.hole, p.b, 2);
       ASSERT_GE(est, 0.0);
       ASSERT_LE(est, 1.0);
-      diff.add(est, p.exact);
+      diff.add(est, p);
       // A made winner is never judged a loser, nor the other way round.
       if (p.exact >= 0.99) {
         EXPECT_GT(est, 0.9);
@@ -102,10 +123,9 @@
         EXPECT_LT(est, 0.1);
       }
     }
+    diff.print("win chance against exact enumeration", boardCount);
+    EXPECT_LT(diff.largest, 0.1) << diff.where;
   }
-  std::printf("win chance against exact enumeration: %d positions, mean difference %.4f, largest %.4f\n", diff.n,
-              diff.mean(), diff.largest);
-  EXPECT_LT(diff.largest, 0.1);
 }
 
 }  // namespace
@@ -119,15 +139,15 @@
     Differences diff;
     for (int k = 0; k < 200; ++k) {
       const Position p(rng, boardCount);
+      SCOPED_TRACE(p.text());
       const double est = pokerAnalyticWinChance(p.hole, p.b, 2);
       ASSERT_GE(est, 0.0);
       ASSERT_LE(est, 1.0);
       if (p.exact >= 1.0) {
         EXPECT_GT(est, 0.5) << "a hand that cannot lose";
       }
-      diff.add(est, p.exact);
+      diff.add(est, p);
     }
-    std::printf("analytic win chance, %d board cards: %d positions, mean difference %.4f, largest %.4f\n", boardCount,
-                diff.n, diff.mean(), diff.largest);
+    diff.print("analytic win chance", boardCount);
   }
 }
